The replace-run and find checks in the search tests are hard to read and diagnose. One case's answers are patched in by the loop, and the failure text repeats per check, is missing from some, and cannot tell certain cases apart. Each case should state its own answers, and a failing check should identify its case.

The loop over the replace cases does more than run them. It compares Search with Replace and, when they are equal, overwrites t.Answers with two raSkip values. The row for "aa", "a", "a" therefore shows an empty script while the run uses a different one, and any script written in such a row would be silently discarded. The failure text has a similar problem: three checks repeat the same Text and Search stream, and EXPECT_FALSE(r.Error) has none. In the find loop the Count check has none either.

The row can already hold a list of answers, so the two raSkip values belong there, together with the comment that explains them. The branch in the loop then has no purpose. For the context I use SCOPED_TRACE, which googletest attaches to every failure in the enclosing scope. Adding the missing streams by hand would also work, but it would repeat the text once more and leave the next added check open to the same omission.

The context also has to distinguish the cases. Take two replace cases with Text "a a a" and Search "a" whose expected results are "b b b" and "b a b": today both report "a a a / a", whereas with Expected included they report "a a a / a -> b b b" and "a a a / a -> b a b". Likewise, two backwards finds with SelStart 7 that differ only in Entire both print "7 true" on a selection failure. With Entire added they print "7 true false" and "7 true true".

The checks themselves must not weaken. The "aa" case still passes two raSkip answers to SearchReplace and still expects the text "aa", a Count of 2 and an Asked of 2. Every comparison in both loops keeps its operands, and only the failure output changes. The trace is created inside the loop body, so it ends with its iteration and cannot label a later case.

@@ -62,7 +62,9 @@
       {"end ends end", "end", "E", false, false, false, true, {}, "E ends E", 2, 1},
       {"f(12) g(3)", "([a-z])\\((\\d+)\\)", "$2$1", true, false, false, false, {}, "12f 3g", 2, 1},
       {"^a\na", "^a", "b", true, false, false, false, {}, "^a\na", 0, 0},
-      {"aa", "a", "a", false, false, false, false, {}, "aa", 2, 2},
+      // The engine asks even for an equal replacement; the editor's handler
+      // answers raSkip without showing anything.
+      {"aa", "a", "a", false, false, false, false, {A::raSkip, A::raSkip}, "aa", 2, 2},
   };
   for (const auto& c : cases) {
     TScriptTarget t;
@@ -73,15 +75,13 @@
     o.Backwards = c.Backwards;
     o.MatchCase = c.MatchCase;
     o.WholeWord = c.WholeWord;
-    // The engine asks even for an equal replacement; the editor's handler
-    // answers raSkip without showing anything.
-    if (QString::fromUtf8(c.Search) == QString::fromUtf8(c.Replace)) t.Answers.assign(2, A::raSkip);
     const TTextSearchResult r =
         SearchReplace(t.Text, 0, 0, QString::fromUtf8(c.Search), QString::fromUtf8(c.Replace), o, t);
+    SCOPED_TRACE(::testing::Message() << c.Text << " / " << c.Search << " -> " << c.Expected);
     EXPECT_FALSE(r.Error);
-    EXPECT_EQ(t.Text.toStdString(), c.Expected) << c.Text << " / " << c.Search;
-    EXPECT_EQ(r.Count, c.Count) << c.Text << " / " << c.Search;
-    EXPECT_EQ(t.Asked, c.Asked) << c.Text << " / " << c.Search;
+    EXPECT_EQ(t.Text.toStdString(), c.Expected);
+    EXPECT_EQ(r.Count, c.Count);
+    EXPECT_EQ(t.Asked, c.Asked);
   }
 }
 
@@ -109,9 +109,10 @@
     o.EntireScope = c.Entire;
     o.SelectedOnly = c.SelectedOnly;
     const auto r = SearchReplace(text, c.SelStart, c.SelEnd, "ab", "", o, t);
+    SCOPED_TRACE(::testing::Message() << c.SelStart << " " << c.Backwards << " " << c.Entire);
     EXPECT_EQ(r.Count, c.Count);
-    EXPECT_EQ(t.SelStart, c.ExpectStart) << c.SelStart << " " << c.Backwards;
-    EXPECT_EQ(t.SelEnd, c.ExpectEnd) << c.SelStart << " " << c.Backwards;
+    EXPECT_EQ(t.SelStart, c.ExpectStart);
+    EXPECT_EQ(t.SelEnd, c.ExpectEnd);
   }
 }
 
